Quoting does not protect a leading "#" in a configuration line. A line such as `colour='#ff0000'` is rejected with "Missing value in line", and a quoted key such as `'#b'=2` silently ends the line, so that pair and the ones after it are lost. Quoted text that begins with "#" should be taken as an ordinary key or value, so that such values can be written. An unquoted "#" must keep its present meaning, and "%" substitution must still apply to quoted values. Quoted "#" text without a following "=" where a key is expected should now be reported as an error.

AddLine reads a key and a value with GetToken and then asks IsComment about each of them. IsComment sees a plain std::string and answers true when the first character is "#". For a key, that answer makes AddLine return. For a value, it raises the same CNamedArgsInsertException as a value that is absent.

The cause lies in what GetToken hands back. Its contract says that a token which begins with a single or a double quote excludes both quotes. When IsComment looks at the text, `#x` and `'#x'` are therefore the same string, and the one fact that separates a comment from deliberate text has already been discarded.

Take the line `colour='#ff0000'`. Under the present code the key is `colour` and the value token is `#ff0000`. IsComment(value) is true, so AddLine throws "Missing value in line: colour='#ff0000'". The message is misleading, because the value is plainly there, and switching to double quotes does not help. With the new code the token is recorded as quoted, IsComment is false, and Add receives `colour` and `#ff0000`.

The key side is worse because it is silent. For `a=1 '#b'=2 c=3` the present loop stores `a`, reads the key `#b`, takes it for a comment and returns. Neither `#b` nor `c` is stored, and nothing tells the user. With the quote remembered, all three pairs reach Add. Fixing only the value would leave the same quoted text meaning one thing after "=" and another before it, so I treat both positions alike.

The information has to be captured before GetToken runs, because GetToken moves pos past the token. A token starts at the first character that is not a separator, so I find that character with find_first_not_of, using the same separators and the same starting pos, and check whether it is one of the two quote characters. A small struct, CLineToken, carries the text together with that flag, and ReadToken fills both. IsComment then takes the struct, which makes it hard to ask the question again without the flag.

I considered looking backwards from pos after the call, to see whether the character before it is a quote. That is less direct: pos describes the end of the token, while the rule is about how the token begins. Letting GetToken report the quoting itself would be tidy, but it changes a declared function that other code probably calls, and this need belongs to the comment rule alone. Checking the first character also follows the documented definition of a quoted token exactly.

Another possibility is an escape such as "##", modelled on "%%". That would introduce new syntax and alter what lines with an unquoted "##" mean today. Quotes are already the way to put separators into a value, and a user who writes `'#x'` has clearly asked for text, so honouring the quotes needs no new rule to learn.

The "%" substitution deserves care, because the tempting generalisation is that quotes make everything literal. That would break valid lines. A value token ends at a space, so a default that contains a space can only be written with the whole value in quotes, for example `'%DIR%,/my files'`. If quoting switched substitution off, that line would store the raw text. A literal leading percent sign already has its own spelling, "%%". So the substitution test keeps looking at the text only, and I state the reason beside SubstitutePercentValue and at the call, since the two markers now deliberately differ.

There is one consequence for lines that happen to be accepted today. In `a=1 '#note'` the quoted text currently ends the line quietly. It will now be read as a key, and as no "=" follows, AddLine throws the existing "Missing key/value separator ('=') in line" message. The same happens with `a=x'#y'`, because an unquoted token stops at a quote character and `'#y'` becomes the next key. I accept this: quoted text without "#" in that position is already handled as a key, and an error is better than dropping part of a value unnoticed.

The remaining edge cases fall out of the helper. When only separators are left, find_first_not_of gives npos, the flag is false, and GetToken returns false as before. An empty quoted value has the flag set and empty text, so it is still no comment and is still passed on as an empty value. An unclosed quote still reaches GetToken, which throws its own CGetTokensException, because ReadToken neither catches nor replaces anything. Both CLineToken objects live across iterations, but ReadToken assigns the flag on every call, so a quoted token cannot affect the next one.

Callers need no adjustment. AddLine keeps its signature, and the error texts stay as they are. The hierarchical arguments code copies Entries() into other sets through Add, which takes names and values as plain strings, so a value beginning with "#" should pass through there like any other. The database code that calls Set with a key and a value does not go through line parsing, so it is probably unaffected.

A test should pin down `a='#x'` and `a="#x"`, both giving `#x`, and `a=1 '#b'=2 c=3` giving three entries. Beside them belong the cases that must not move: `a=#x` still throws, and `a=1 #b=2` still stores only `a`. A quoted `'%%x'` should still give `%x`, and a quoted default with a space should be used when its variable is unset. Finally, `a=1 '#note'` should throw CNamedArgsInsertException, so that the stricter reading is recorded as intended.

@@ -1,12 +1,14 @@
 /*
  * Parses lines of key=value pairs into a name-sorted map and applies the override-marker rule when
- * adding, setting and looking up names. AddLine splits a line into tokens with GetToken,
- * substitutes values that begin with "%", and passes each pair to Add. Add, Set and Find all go
+ * adding, setting and looking up names. AddLine splits a line into tokens with GetToken, stops at
+ * a key that begins with an unquoted "#", substitutes values that begin with "%" (quoted or not),
+ * and passes each pair to Add. A quoted token is never a comment. Add, Set and Find all go
  * through Lookup, which tries the exact name first, then the same name with its "!" toggled.
  */
 #include "config/CNamedArgs.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "config/ConfigTokens.h"
 
@@ -17,10 +19,35 @@
 
 bool HasOverrideMarker(const std::string& name) { return !name.empty() && name[0] == cOverrideMarker; }
 
-bool IsComment(const std::string& token) { return !token.empty() && token[0] == '#'; }
+// The characters that open a quoted token.
+constexpr std::string_view cQuotes = "\"'";
+
+// A token of a line and whether it stood in quotes. GetToken drops the quotes, but they decide
+// whether a leading "#" begins a comment.
+struct CLineToken {
+    std::string text;
+    bool bQuoted = false;
+};
+
+// Reads the next token as GetToken does (same result, position and exception) and records whether
+// it was quoted.
+bool ReadToken(const std::string& line, size_t& pos, std::string_view separators, CLineToken& token) {
+    // The token starts at the first character that is not a separator, so that character tells a
+    // quoted token from a bare one. It is looked up first, because GetToken moves pos.
+    const size_t start = line.find_first_not_of(separators, pos);
+    token.bQuoted = start != std::string::npos && cQuotes.find(line[start]) != std::string_view::npos;
+    return GetToken(line, pos, separators, token.text);
+}
+
+// "#x" is a comment, "'#x'" is the text "#x".
+bool IsComment(const CLineToken& token) {
+    return !token.bQuoted && !token.text.empty() && token.text[0] == '#';
+}
 
 // "%%rest" is the literal "%rest"; "%NAME%,default" is the environment
 // variable NAME when it is set (even to an empty text), else the default.
+// Quoted values are substituted too: a default that holds a space can only be
+// written with the whole value in quotes, as in "'%DIR%,/my files'".
 std::string SubstitutePercentValue(const std::string& value, const std::string& line) {
     // For "%HOME%,/tmp" the second "%" is at 5, so the variable is "HOME" and the default is
     // "/tmp"; "%A%" throws for the missing default, while "%A%," has an empty default.
@@ -39,9 +66,11 @@
 
 void CNamedArgs::AddLine(const std::string& line, size_t startPos) {
     size_t pos = startPos;
-    std::string key;
-    std::string value;
-    while (GetToken(line, pos, cKeySeparators, key)) {
+    CLineToken key;
+    CLineToken value;
+    while (ReadToken(line, pos, cKeySeparators, key)) {
+        // Only an unquoted "#" ends the line: "a=1 #b=2" stores just "a", while "a=1 '#b'=2"
+        // stores "a" and "#b".
         if (IsComment(key)) return;
 
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
@@ -51,12 +80,14 @@
             throw CNamedArgsInsertException("Missing key/value separator ('=') in line: " + line);
         while (pos < line.size() && line[pos] == '=') ++pos;
 
-        // A value token that begins with "#" counts as missing, so "a=#x" throws instead of
-        // storing "#x".
-        if (!GetToken(line, pos, cValueSeparators, value) || IsComment(value))
+        // An unquoted value that begins with "#" counts as missing, so "a=#x" throws instead of
+        // storing "#x"; "a='#x'" does store "#x".
+        if (!ReadToken(line, pos, cValueSeparators, value) || IsComment(value))
             throw CNamedArgsInsertException("Missing value in line: " + line);
-        if (!value.empty() && value[0] == '%') value = SubstitutePercentValue(value, line);
-        Add(key, value);
+        // Unlike "#", a leading "%" keeps its meaning inside quotes; "%%" is its literal form.
+        if (!value.text.empty() && value.text[0] == '%')
+            value.text = SubstitutePercentValue(value.text, line);
+        Add(key.text, value.text);
     }
 }
 
